The portrait setter tests check only get_plane_sides_opts on its own. The other text rules the setters rely on have no direct checks here: which planes values may be stored, the normal forms of planes and sides, token splitting with its limits, and the reading of trines. A fault in one of them would surface only indirectly, or not at all. Please cover these rules directly, and extend the plane sides cases, including names typed under the Russian interface. The manual trines comment also says 777 is dropped, which contradicts the trine reader's documented rule; please correct it.

The comment at the top of the file says that get_plane_sides_opts is checked on its own against a table of cases. It is the only helper given that treatment. The setters work on typed text, and the headers declare several more text rules: planes_value_ok, str_to_tokens64_lim_by, portrait_planes_normal_form, portrait_sides_normal_form and load_trines_structure. None of them has a direct check here, so a regression would have to travel through a whole setter run before a test noticed it.

The manual trines test shows why that matters. It types "> 777, 321, 147, 258" and expects three trines, 123, 147 and 258, and its comment explains that 777 is dropped. The declaration of load_trines_structure says something else: a trine with a repeated digit is read as "123", and repeats are removed. Under that rule 777 becomes 123, and 321 sorts into the same trine, which is kept once.

Both explanations give the same three trines for that input, so the test cannot tell them apart, and the comment records the wrong one. An input that separates them must not contain another trine that sorts to 123. With "777, 741, 147", dropping 777 would leave only 147 and a count of 1. Reading it as 123 gives 123 and 147, a count of 2. I check this on the reader itself and correct the comment. The setter most likely passes its text to this reader, so the corrected explanation should hold there as well.

The reader also promises to empty the slot after the last stored trine. A freshly made array cannot show this, because its slots start empty. I therefore reuse the same slots for a second, shorter text: after two trines are stored, reading "852" must return 1, put 258 in the first slot and leave the second one empty. If the reader forgot that step, the old 147 would still be there.

For the planes, the rule is that a value needs a plane digit before it may be stored. I state it directly with "12", "645123" and "789" accepted, and with "78", "87" and the empty text refused. The pair "78" and "789" matters most, since the only difference is the 9. Adding "87" shows that the order of the digits has no effect on the refusal.

The planes normal form keeps the digits in the order they are typed, so "3, 1" must become " /:3 /:1 " and not be sorted. A text already in the form must come back unchanged, because the header for localisation promises that a second translation in a row changes nothing. Both are single comparisons, and they read more clearly as calls to the function than as another setter run.

The length limit of that form is the interesting edge. The portrait_planes field is a btext<96>, which holds 95 bytes, and the form takes one leading blank plus four bytes for each digit. Twenty-three digits therefore need 93 bytes and fit, while twenty-four need 97 and do not. I do not want to repeat that arithmetic in an assertion that depends on the field's width. Instead I build the form from sixty digits and require that assign returns true, since it returns false when it cuts the text. I also require that the form ends in a whole "/:1 ".

The get_plane_sides_opts table has good cases already, but each of its deletions names at most one known side. I add " tr-1 tr-2" against "tr-1  tr-2  ", which must count 2 and leave twelve blanks. I also add " tr-1" against "tr-1s  tr-1  ". A search that stopped at the first "tr-1", inside "tr-1s", would find no blank after it and count 0. The documented rule goes on to the name that is followed by a blank and gives 1.

On the adding side, the table has no case where one typed name is already present and another is new. With " tr-1 tr-2" against "tr-1  " the answer must be 1, with only "tr-2   " left in the input. I also add the Russian "тр-1" under the English interface. The header limits this helper to names of the interface language, so the answer is 0 and an empty text.

The opposite direction needs the record in Russian, and the table sets English once with reset_config(1, 2). I considered adding a language column to each case, but that would touch all the existing rows for the sake of one check. A small separate test with reset_config(0, 2) is enough: typing " времь-1 tr-2" must add one side, and only "времь-1   " may remain. I leave out a deletion of a Russian name, because the header does not say whether the blanks replace bytes or letters, and I do not want to guess.

The sides normal form differs from get_plane_sides_opts on purpose. It looks for tokens of either language anywhere in the text, so "tr-1s" also brings in tr-1. Given "тр-1с" and language 1 it must give "tr-1  tr-1s  ", and given "tr-1s" and language 0 it must give "тр-1  тр-1с  ". I add "tr-2, tr-1" for the table order and "tr-1 put-all" for the side that always goes first. The seven-name English default must pass through unchanged.

The token splitter has two limits, one on the number of tokens and one on the bytes of each. For the first, splitting four letters with a limit of 2 must not give more than two tokens. For the second, ASCII text would not show whether a sign is cut in half. Forty Cyrillic letters take 80 bytes, and byte 63 falls inside the thirty-second letter, so the first token must be 62 bytes long. I avoid neighbouring separators, because the header does not say what becomes of an empty token.

I could have pushed all of this through the setters with longer typed input. That would mix the rules with prompts and notices, and a failure would not say which rule broke. Calling the functions directly keeps each expectation next to its rule, and the existing setter runs still cover how the rules are joined. The existing checks all stay as they are.

Apart from the tests, the file needs <vector> for the expected tokens and core/trines.h for the reader, which it should include by name now that it calls it. The opening comment must also change, since get_plane_sides_opts is no longer the only rule checked on its own. No program code changes, so the settings that are stored and the text that is shown cannot be affected.

@@ -2,7 +2,8 @@
  * Drives the portrait setters through program_folder_test with typed lines, then checks the stored
  * config fields and the printed text. Each input line ends in a newline. "b" is the back answer
  * that ends the looping setters, and "def" or "исх" is answered as the default.
- * get_plane_sides_opts is checked on its own against a table of cases.
+ * The text rules behind the setters are checked on their own: the planes value and its normal
+ * form, get_plane_sides_opts, the token splitter, the normal form of the sides, the trine reader.
  */
 #include "options/portrait_setters.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "core/trines.h"
 #include "options/localisation.h"
 #include "tests/support/program_folder.h"
 
@@ -42,6 +45,24 @@
     EXPECT_EQ(mesk_c0.portrait_planes.str(), " /:6 /:4 /:5 /:1 /:2 /:3 ");
     run(opt__portrait_planes, "b\n");
     EXPECT_EQ(mesk_c0.portrait_planes.str(), " /:6 /:4 /:5 /:1 /:2 /:3 ");
+}
+
+// 7 and 8 alone do not make a value that may be stored, in either order; a 9 beside them does.
+TEST(PlanesRule, WantsAPlaneDigit) {
+    for (const char* value : {"12", "645123", "789"}) EXPECT_TRUE(planes_value_ok(value)) << value;
+    for (const char* value : {"78", "87", ""}) EXPECT_FALSE(planes_value_ok(value)) << value;
+}
+
+TEST(PlanesNormalForm, KeepsTheDigitsInTheirOrderAndFitsTheField) {
+    reset_config(1, 2);
+    EXPECT_EQ(portrait_planes_normal_form("12"), " /:1 /:2 ");
+    EXPECT_EQ(portrait_planes_normal_form("3, 1"), " /:3 /:1 ");
+    EXPECT_EQ(portrait_planes_normal_form(" /:6 /:4 /:5 "), " /:6 /:4 /:5 ") << "already in the form";
+    // Digits past the field's width are left out whole, so storing the form cuts nothing.
+    const std::string longest = portrait_planes_normal_form(std::string(60, '1'));
+    EXPECT_TRUE(mesk_c0.portrait_planes.assign(longest)) << longest;
+    ASSERT_GE(longest.size(), 4u);
+    EXPECT_EQ(longest.substr(longest.size() - 4), "/:1 ");
 }
 
 TEST(PlaneSidesOpts, AddAndDeleteCases) {
@@ -60,15 +81,39 @@
         {"to add", " tr-2 nonsense", "inns-1  ", 1, "tr-2   "},
         {"to add", " inns-1", "inns-1  ", 0, ""},
         {"to add", " 'tr-2','tr-3'", "", 2, "tr-2   tr-3   "},
+        {"to add", " tr-1 tr-2", "tr-1  ", 1, "tr-2   "},
+        {"to add", " тр-1", "", 0, ""},
         {"to delete", " tr-1", "tr-1s  ", 0, "tr-1s  "},
         {"to delete", " nonsense", "inns-1  ", 0, "inns-1  "},
         {"to delete", " inns-1", "inns-1  tw-1  ", 1, "        tw-1  "},
+        {"to delete", " tr-1 tr-2", "tr-1  tr-2  ", 2, "            "},
+        {"to delete", " tr-1", "tr-1s  tr-1  ", 1, "tr-1s        "},
     };
     for (const CASE& k : cases) {
         std::string input = k.input;
         EXPECT_EQ(get_plane_sides_opts(k.mode, input, k.sides), k.count) << k.mode << k.input;
         EXPECT_EQ(input, k.result) << k.mode << k.input;
     }
+}
+
+// Under the Russian interface the Russian name is added and the English one beside it is unknown.
+TEST(PlaneSidesOpts, KnowsTheNamesOfTheInterfaceLanguage) {
+    reset_config(0, 2);
+    std::string input = " времь-1 tr-2";
+    EXPECT_EQ(get_plane_sides_opts("to add", input, "тр-1  "), 1);
+    EXPECT_EQ(input, "времь-1   ");
+}
+
+TEST(TokenSplitter, LimitsTheTokensAndTheirBytes) {
+    const std::vector<std::string> names = {"tr-1", "tr-2", "tr-3"};
+    EXPECT_EQ(str_to_tokens64_lim_by("tr-1,tr-2 tr-3", 8, ", "), names);
+    EXPECT_LE(str_to_tokens64_lim_by("a b c d", 2, " ").size(), 2u);
+    // 40 letters of two bytes each: byte 63 falls inside the 32nd, so the token ends after the 31st.
+    std::string word;
+    for (int i = 0; i < 40; ++i) word += "ж";
+    const std::vector<std::string> cut = str_to_tokens64_lim_by(word, 8, " ");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0], word.substr(0, 62));
 }
 
 TEST_F(PortraitSetters, SidesLoopAddsDeletesAndSetsAnew) {
@@ -101,6 +146,17 @@
     // form.
     run(opt__portrait_plane_sides, "исх\n");
     EXPECT_EQ(mesk_c0.portrait_sides.str(), "ины-1  пары-общ  тр-1  тр-1с  времь-1  врмн-1  врмн-прим  ");
+}
+
+// The form is rebuilt from the names found anywhere in the text, in either language, so "tr-1s"
+// brings tr-1 along with it.
+TEST(SidesNormalForm, RebuiltInTableOrderFromEitherLanguage) {
+    EXPECT_EQ(portrait_sides_normal_form("tr-2, tr-1", 1), "tr-1  tr-2  ");
+    EXPECT_EQ(portrait_sides_normal_form("tr-1 put-all", 1), "put-all  tr-1  ");
+    EXPECT_EQ(portrait_sides_normal_form("тр-1с", 1), "tr-1  tr-1s  ");
+    EXPECT_EQ(portrait_sides_normal_form("tr-1s", 0), "тр-1  тр-1с  ");
+    const std::string sides = "inns-1  tw-note  tr-1  tr-1s  tmrk-1  tnm-1  tnm-note  ";
+    EXPECT_EQ(portrait_sides_normal_form(sides, 1), sides) << "already in the form";
 }
 
 TEST_F(PortraitSetters, PortraitDictionariesCommands) {
@@ -122,9 +178,21 @@
     EXPECT_EQ(mesk_c0.filename_portrait_dict_3.str(), before);
 }
 
+// A trine with a repeated digit is read as 123, not dropped: with no other 123 in the text it takes
+// a slot of its own.
+TEST(TrineReader, SortsReplacesAndRemovesRepeats) {
+    btext<4> slots[TRINES_MAX];
+    ASSERT_EQ(load_trines_structure("777, 741, 147", slots), 2);
+    EXPECT_EQ(slots[0].str(), "123");
+    EXPECT_EQ(slots[1].str(), "147");
+    ASSERT_EQ(load_trines_structure("852", slots), 1);
+    EXPECT_EQ(slots[0].str(), "258");
+    EXPECT_TRUE(slots[1].empty()) << "the slot after the last trine is emptied";
+}
+
 TEST_F(PortraitSetters, ManualTrinesSet) {
-    // 777 is dropped and 321 is stored as 123, leaving three trines; a later "1" switches the flag
-    // but keeps the manual list.
+    // 777 is read as 123 for its repeated digit and 321 sorts to the same trine, which is stored
+    // once, leaving three trines; a later "1" switches the flag but keeps the manual list.
     const std::string shown = run(opt__portrait_trines_set, "> 777, 321, 147, 258\n");
     EXPECT_EQ(mesk_c0.portrait_trines_set__flag, 3);
     ASSERT_EQ(mesk_c0.trines_count, 3);
